Asking for help always prints the whole help text, even when a command is named. `help calc` and `calc --help` both give the usage of list, fields, calc and show, plus the options and exit codes, so the part the user wants is buried.

When list, fields, calc or show is named with a help request, print only that command's usage, for calc together with its rules for labels and values, and point to the full help. A request that names no known command should still print the full text with exit code 0. The full help should describe this, including where it follows the no-command error.

The help branch in `RunCommandLine` has one answer for every request. If `run.help` is set, or the first word is `help`, it returns `HelpText()` with `kExitSuccess`, and its comment says that any other words are ignored. The command name is already in `run.words` at that point, so the user has said which command they want and the branch drops that information.

The cause goes a little deeper than the branch, because `HelpText` returns a single raw string literal. The usage of each command, the paragraphs on labels and values, the options and the exit status are all one piece of text. Nothing can hand out the calc part alone until that literal has boundaries, so the text has to be divided first and the branch changed second.

I considered writing a separate short text for each command and leaving the long literal alone. That would state the calc syntax twice in the same file, and the two copies would drift apart the first time an option is added to one of them. Searching the long text at run time for the line that starts a command would avoid the copy, but it would tie the behaviour to indentation and blank lines in prose. Named constants that `HelpText` joins together keep each sentence in one place and need no searching.

Each constant therefore holds one part, including, for every part but the intro, the blank line that closes it where another part follows. With that convention `HelpText` is plain concatenation: the intro, the usage of the four commands, the usage of `help` itself, the calc notes, and the options with the exit status. The existing paragraphs keep their wording and order. The full text differs in two places only: a new `help [COMMAND]` entry after show, and a longer description of `--help`, since "this text" would be wrong once a command is named with it.

A small table, `kCommandHelp`, ties each command name to its usage and its notes. `HelpText` walks the same table for the usage parts, so a part that is in the table also appears in the full help, and the order is fixed in one place. I leave the `if` chain that dispatches the commands as it is. Moving it into the table would mix two concerns, and it would gain nothing for the help.

Only calc has notes. The paragraph that begins "Labels are the captions" and the one on values describe how LABEL=VALUE is read, and a person asking about calc needs them next to the syntax. For the other three commands the notes are empty. Options and exit status are shared, so I do not repeat them in each part. Every command's part ends with one line that sends the reader to `--help` for them and for the other commands.

The choice of topic has to cover both spellings. With `help calc` the words are `help` and `calc`, so the topic is the second word. With `calc --help` the parser sets `run.help` and leaves `calc` as the first word, so the topic is the first one. `HelpFor` works out that index and compares it with the size of `run.words` before reading, which covers a bare `help` and a bare `--help`. Options may stand anywhere and `-h` is the same as `--help`, so `--help calc` and `calc -h` lead to the same result as `calc --help`.

Take `help calc` as an example. Today standard output begins with the line that introduces the tool, followed by list and fields, and calc comes third. With the new code it begins with "Usage:" and the calc syntax line, continues with the rules for labels and values, and ends with the pointer to the full help. The exit code is `kExitSuccess` in both cases. For `list --help` the difference is larger: today it gives the entire text, and afterwards it gives the heading, the three lines about list, a blank line and the pointer.

A topic that is no command needs a decision. `help clac` could become a usage error, but today it succeeds with the full help, and that text is also what someone with a misspelt command needs. I keep that result, so a request for help does not start to fail because of the word beside it. `help help` takes the same path and prints everything, because `help` is not in the table. Further words after the topic are still ignored, so `help calc interest` equals `help calc`.

The order of the checks stays as it is. Help is still tested before the command is dispatched, so `calc --help` does not run a calculation. An unknown option still fails in `ParseInvocation`, before the help branch is reached. The no-command case keeps using `HelpText()` after its message, which means the error stream also gains the entry about `help [COMMAND]`. I want that, because someone who has just typed the bare program name is the likeliest reader of the entry.

Two comments become false and have to follow. The header comment calls `HelpText` the one text shown for help, and the comment above the branch says that any other words are ignored. On the build side, `std::string_view` needs its own include, and appending a view to a `std::string` is standard, so no other header is involved. `HelpText` keeps its signature. If some test or document holds a literal copy of the full help, it would probably need the two changed places, and that still has to be checked.

Tests should pin that `help calc` and `calc --help` give equal output, that this output contains the calc syntax and the paragraph on labels, and that it contains neither the fields syntax nor the exit status. They should also pin that `help`, `--help` and `help clac` all return exactly `HelpText()` with exit code 0. One more check is worth having for each of the four commands: the line with its syntax appears both in its own part and in the full text, which guards the table against a missing or swapped row.

@@ -1,13 +1,14 @@
 /*
  * Entry point of the command-line tool. It parses the words into an Invocation, sends the first
  * word to one of four commands, and turns every exception into an outcome with an exit code and an
- * error text, so nothing is thrown past it. HelpText is the one text shown for help, and it is
- * also appended when no command is given.
+ * error text, so nothing is thrown past it. HelpText is the whole help, and it is also appended
+ * when no command is given; a help request that names a command gets only that command's part.
  */
 #include "core/cli/cli_runner.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/cli/cli_arguments.h"
 #include "core/cli/cli_commands.h"
@@ -17,20 +18,31 @@
 
 namespace quandrel {
 
-std::string HelpText() {
-  return R"(quandrel-cli: the Quandrel calculators from the command line.
+namespace {
+
+// The help in parts, so that one command's part can be shown alone. A part that another one
+// follows ends with its blank line; HelpText only joins them.
+constexpr std::string_view kHelpIntro =
+    R"(quandrel-cli: the Quandrel calculators from the command line.
 
 Usage:
-  quandrel-cli list
+)";
+
+constexpr std::string_view kListUsage = R"(  quandrel-cli list
       The calculators, one per line, by the names the other commands take.
       Example:  quandrel-cli list
 
-  quandrel-cli fields "<calculator>" [--json]
+)";
+
+constexpr std::string_view kFieldsUsage = R"(  quandrel-cli fields "<calculator>" [--json]
       Its fields in page order (label, input or result, type, the items of a
       choice), its options, its list-valued inputs and its pages.
       Example:  quandrel-cli fields "Compound/Simple Interest Calculator"
 
-  quandrel-cli calc "<calculator>" LABEL=VALUE... [--json | --csv]
+)";
+
+constexpr std::string_view kCalcUsage =
+    R"(  quandrel-cli calc "<calculator>" LABEL=VALUE... [--json | --csv]
       Starts from the publisher's values (nothing is read from or written to
       your settings), sets the inputs, runs Calc once and prints the copy
       text, or with --json one object {"calculator", "fields", "error"}.
@@ -38,12 +50,25 @@
                   "Annual Rate=5" "Compounding Period=Annually" \
                   "Rate Basis=Actual/365" --json
 
-  quandrel-cli show FILE [--json | --csv]
+)";
+
+constexpr std::string_view kShowUsage = R"(  quandrel-cli show FILE [--json | --csv]
       Reads a data file of the suite (recognised by its header) and prints its
       calculation, or its rows as CSV with a header line.
       Example:  quandrel-cli show Last.npv --csv
 
-Labels are the captions as the copy text prints them; case, blanks and
+)";
+
+constexpr std::string_view kHelpUsage = R"(  quandrel-cli help [COMMAND]
+      This text, or only the part about list, fields, calc or show; the same
+      as COMMAND --help.
+      Example:  quandrel-cli help calc
+
+)";
+
+// How LABEL=VALUE is read; shown with calc as well as in the whole help.
+constexpr std::string_view kCalcNotes =
+    R"(Labels are the captions as the copy text prints them; case, blanks and
 punctuation are ignored ("annualrate" finds "Annual Rate? (%):"). A caption
 that stands several times is picked with <caption>#n (from 1). Options-page
 items are set as option:<caption>=VALUE, settings by their value names
@@ -55,20 +80,71 @@
 dates as yyyy-mm-dd or mm/dd/yyyy, choices by item text or by position from
 0, check boxes as Yes or No.
 
-Options:
+)";
+
+constexpr std::string_view kHelpOptions = R"(Options:
   --json           one JSON object: numbers as numbers, dates as yyyy-mm-dd,
                    choices as item texts, check boxes as true/false
   --csv            rows as CSV with a header line (fields when no rows)
   --today DATE     the date that "today" stands for (yyyy-mm-dd)
   --locale NAME    the text of copied lines: en_US (default), en_GB, en_CA,
                    de_DE, fr_FR
-  --help           this text
+  --help           this text, or with a command only the part about it
 
 Exit status: 0 done; 1 the calculation raised a numbered error, or a data file
 could not be read (the message on standard error and in the JSON); 2 bad
 usage, an unknown calculator or label, or a value that does not parse.
 )";
+
+struct CommandHelp {
+  std::string_view name;
+  std::string_view usage;
+  std::string_view notes;  // shown after the usage when the command stands alone
+};
+
+// In the order of the whole help.
+constexpr CommandHelp kCommandHelp[] = {
+    {"list", kListUsage, {}},
+    {"fields", kFieldsUsage, {}},
+    {"calc", kCalcUsage, kCalcNotes},
+    {"show", kShowUsage, {}},
+};
+
+}  // namespace
+
+std::string HelpText() {
+  std::string text(kHelpIntro);
+  for (const CommandHelp& command : kCommandHelp) {
+    text += command.usage;
+  }
+  text += kHelpUsage;
+  text += kCalcNotes;
+  text += kHelpOptions;
+  return text;
 }
+
+namespace {
+
+// The help that a request asks for: the part of the command named after the word help or beside
+// --help, or the whole text when no command or an unknown one is named.
+std::string HelpFor(const Invocation& run) {
+  const bool helpWord = !run.words.empty() && run.words.front() == "help";
+  const std::size_t topic = helpWord ? 1 : 0;
+  if (topic < run.words.size()) {
+    for (const CommandHelp& command : kCommandHelp) {
+      if (run.words[topic] == command.name) {
+        std::string text = "Usage:\n";
+        text += command.usage;
+        text += command.notes;
+        text += "Options, exit status and the other commands:  quandrel-cli --help\n";
+        return text;
+      }
+    }
+  }
+  return HelpText();
+}
+
+}  // namespace
 
 CliOutcome RunCommandLine(std::span<const std::string> args) {
   // --json is found by a plain scan before parsing, because the parse itself may throw a usage
@@ -80,9 +156,10 @@
   }
   try {
     const Invocation run = ParseInvocation(args);
-    // --help, -h or the word help wins over any command; any other words are ignored.
+    // --help, -h or the word help wins over any command; the command named with it only picks the
+    // part of the help, and any other words are ignored.
     if (run.help || (!run.words.empty() && run.words.front() == "help")) {
-      return CliOutcome{kExitSuccess, HelpText(), {}};
+      return CliOutcome{kExitSuccess, HelpFor(run), {}};
     }
     if (run.words.empty()) {
       // No command is bad usage; the help goes to the error stream, not to standard output.
